The filter bank accepts a bandwidth in octaves and an order, but the tests check its frequency response only for octave bands of order 6. A mistake in how the bandwidth sets the band edges, or in how a lower order is designed, passes unnoticed.

We want the response checked against the Butterworth formula for third-octave, half-octave and octave bands at orders 2, 4 and 6. Orders 1 and 3 should be shown to round up, pass-through bands should be covered at the lower orders, and a third-octave band near the Nyquist frequency should be shown to stay finite. Existing checks must stay as strict as they are.

The function under test, `desoctfb`, takes `frac`, the bandwidth in octaves, and `fb_order`, the order of each band-pass. `ButterworthResponse` designs its banks with `design(fs, fc)` and then computes the edges as `f / std::sqrt(2.0)` and `f * std::sqrt(2.0)`. Those edges belong to a band one octave wide, and the exponent in `std::pow(X, 6.0)` belongs to order 6. The test is sound for that one combination but cannot check any other.

The weakness is more than a missing number. If the design ignored `frac` altogether, every present response check would still pass, because an octave is the only width they use. A factor of two in the exponent that turns `frac` into band edges would be caught, since it already shows at one octave. A wrong dependence on `frac` that happens to agree at 1 would not be.

The response formula generalises easily. A band of `frac` octaves around `fc` runs from `fc * 2^(-frac / 2)` to `fc * 2^(frac / 2)`, which gives the two square roots of 2 when `frac` is 1. A Butterworth band-pass of even order has the magnitude `1 / sqrt(1 + X^order)`, with the same `X` that the test already uses. So the edges and the exponent become parameters, and the rest of the mathematics stays as it is.

I put the edges, their prewarped values and the response into a small `Band` struct next to `gain`. The comment about the bilinear image moves there with them, because it explains the formula rather than one test. The alternative is to copy the loop into a second test with different constants. That would leave two versions of a formula that is easy to get subtly wrong, and a later correction could reach only one of them.

The loop over the bands becomes `expectButterworth`, which takes the sampling rate, the centres, the order and the bandwidth. It evaluates the same five frequencies as the present loop: the centre, both edges, half the lower edge, and twice the upper edge limited to 3.0 radians per sample. It also asserts that there is one row per centre and `order + 1` coefficients per row in both `b` and `a`. The failure trace gains the order and the bandwidth, since the same centre now appears in several combinations.

`ButterworthResponse` keeps its two sampling rates, its eight octave centres and its literal edges for 1 kHz, and calls the shared check with order 6 and bandwidth 1. The edges are now computed with `std::exp2` instead of a division by `std::sqrt(2.0)`, so they can differ in the last bit. That is several orders of magnitude below the smallest tolerance, which is 1e-12.

The tolerance needs thought, because narrow bands lose more precision. The poles of the band-pass lie about half a bandwidth from the unit circle, and at order 6 three of them crowd around the centre frequency. The denominator at the centre therefore shrinks roughly with the cube of the bandwidth, while the rounding error in its coefficients stays about the same. An octave band is 0.707 of its centre wide and a third-octave band 0.232, a ratio of about 3.05, so the relative error grows by a factor of about 28.

I let `responseTolerance` take `frac` with a default of 1 and multiply the present bound by the fourth power of `1 / frac`. For a third of an octave that gives 81 instead of 28, and for half an octave 16 instead of about 8.4, which leaves some room for rounding. At 1 kHz the bound is 1e-8 for an octave and 8.1e-7 for a third of an octave. For `frac` equal to 1 the factor is exactly 1, so no existing check gets looser. The factor also applies to the floor of 1e-12, because at 8 kHz a narrow band loses precision as well.

The tolerance does not depend on the order. Orders 2 and 4 have fewer crowded poles than order 6, so the order 6 bound covers them. A separate bound per order would be tighter, but it would add constants that need their own justification, and a relative error of 1e-8 at 1 kHz already separates the orders clearly.

An example shows that they are separated. For an octave band at a centre well below the sampling rate, half the lower edge gives `X` close to -3.5. The expected gain there is about 0.023 at order 6, 0.081 at order 4 and 0.27 at order 2. A bank that returned the right number of coefficients but the wrong slope would fail at once. The present lines never design such a bank for a response check, so they say nothing about it.

The bandwidth can be shown in the same way. At 48 kHz the third-octave band around 1 kHz has its edges at 0.03712078 and 0.04676925 of the Nyquist frequency, where the gain must be 0.7071. If `frac` were ignored, the octave design would give about 0.9994 at the lower of these two frequencies. I write the two edges as literal numbers, as the octave check does, so that a mistake in `Band` cannot hide an identical mistake in the design. Eight decimals are needed, because a narrow band is steeper at its edges and the check allows only 1e-5.

The new combinations use 1, 2, 4 and 8 kHz at 48 kHz. Lower centres would mostly test the conditioning of the transfer-function form: the octave bound already grows with the sixth power of `1000 / fc`, and the narrow-band factor multiplies it. From 1 kHz up the bounds stay below 1e-6, so a failure points to the design and not to rounding.

Rounding up of odd orders and the pass-through band are independent of the response, so I extend the test that already covers them. A bank with centres 0 and 1000 is designed at orders 1 and 3 with a third-octave width. Its first row must be a one followed by zeros, and its second row must equal the row designed at order 2 or 4 exactly. Exact equality is right here, as it is for the existing comparison of the pass-through bank with `even`, because both calls should run the same computation.

The last case is the counterpart of the NaN rows. At 48 kHz an octave band at 20 kHz has its upper edge beyond the Nyquist frequency, and its rows are NaN. A third-octave band at the same centre ends at about 22449 Hz, which is 0.935 of the Nyquist frequency, so its coefficients must be finite. This pins down that the width decides the outcome and not the centre frequency alone. I check only finiteness there, because the tolerance is built for poles near z = 1 and not for poles near z = -1.

@@ -1,6 +1,7 @@
-// The octave-band filter bank: Butterworth band-passes of order 6 between fc / sqrt 2 and
-// fc * sqrt 2. References: the signal package's butter (tools/skardel_reference.m) and the
-// Butterworth response itself (1 at the centre, -3 dB at the band edges).
+// The fractional-octave filter bank: Butterworth band-passes between fc / 2^(frac / 2) and
+// fc * 2^(frac / 2), octave bands of order 6 unless a test says otherwise. References: the
+// signal package's butter (tools/skardel_reference.m) and the Butterworth response itself
+// (1 at the centre, -3 dB at the band edges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,59 @@
     return std::abs(num / den);
 }
 
+// A band of frac octaves around fc and its Butterworth response, the bilinear image of the
+// analogue band-pass: with u = 4 tan(w / 2) and the prewarped edges u1, u2,
+// |H| = 1 / sqrt(1 + X^order), X = (u^2 - u1 u2) / (u (u2 - u1)): 1 at the centre,
+// 1/sqrt(2) at the edges.
+struct Band {
+    double wl, wh;   // the edges in radians per sample
+    double u1, u2;   // the edges prewarped
+
+    Band(double fs, double fc, double frac)
+        : wl(2.0 * M_PI * fc * std::exp2(-frac / 2.0) / fs), wh(2.0 * M_PI * fc * std::exp2(frac / 2.0) / fs),
+          u1(4.0 * std::tan(wl / 2.0)), u2(4.0 * std::tan(wh / 2.0)) {}
+
+    double centre() const { return 2.0 * std::atan2(std::sqrt(u1 * u2), 4.0); }
+    double response(double w, double order) const
+    {
+        const double u = 4.0 * std::tan(w / 2.0);
+        const double X = (u * u - u1 * u2) / (u * (u2 - u1));
+        return 1.0 / std::sqrt(1.0 + std::pow(X, order));
+    }
+};
+
 }  // namespace
 
 // A band-pass of order 6 in transfer-function form is ill-conditioned when its band is narrow
 // against the sampling rate: the poles crowd at z = 1, and rounding in the coefficients moves
 // the response by a relative amount that grows with the sixth power of fs / fc (0.4 % at
 // 62.5 Hz and 48 kHz, 1e-9 at 1 kHz; the signal package's butter is off by as much). The
-// tolerances follow that growth.
-double responseTolerance(double fc) { return std::max(1e-8 * std::pow(1000.0 / fc, 6.0), 1e-12); }
+// tolerances follow that growth. A narrower band has its poles closer to the unit circle, which
+// costs about the third power of 1 / frac; the tolerances take the fourth to leave room.
+// Orders below 6 lose less and share the bound.
+double responseTolerance(double fc, double frac = 1.0)
+{
+    return std::max(1e-8 * std::pow(1000.0 / fc, 6.0), 1e-12) * std::pow(frac, -4.0);
+}
+
+// Checks each band of a bank at its centre, at its edges and on both sides outside them.
+static void expectButterworth(double fs, const std::vector<double>& fc, double order, double frac)
+{
+    const Bank k = design(fs, fc, order, frac);
+    ASSERT_EQ(k.b.rows(), static_cast<int>(fc.size()));
+    ASSERT_EQ(k.b.cols(), static_cast<int>(order) + 1);
+    ASSERT_EQ(k.a.cols(), static_cast<int>(order) + 1);
+    for (int i = 1; i <= k.b.rows(); ++i) {
+        const double f = fc[static_cast<size_t>(i - 1)];
+        const Band band(fs, f, frac);
+        SCOPED_TRACE("fs " + std::to_string(fs) + " fc " + std::to_string(f) + " order " + std::to_string(order) +
+                     " frac " + std::to_string(frac));
+        for (double w : {band.centre(), band.wl, band.wh, band.wl / 2.0, std::min(band.wh * 2.0, 3.0)}) {
+            const double expected = band.response(w, order);
+            EXPECT_NEAR(gain(k, i, w), expected, responseTolerance(f, frac) * expected) << "w " << w;
+        }
+    }
+}
 
 TEST(SkardelDesoctfb, MatchesButterOfTheSignalPackage)
 {
@@ -84,25 +130,10 @@
 
 TEST(SkardelDesoctfb, ButterworthResponse)
 {
-    // The bilinear image of the analogue band-pass: with u = 4 tan(w / 2) and the prewarped
-    // edges u1, u2, |H| = 1 / sqrt(1 + X^6), X = (u^2 - u1 u2) / (u (u2 - u1)): 1 at the
-    // centre, 1/sqrt(2) at the edges fc / sqrt 2 and fc sqrt 2.
+    // The octave bands whose upper edge lies below the Nyquist frequency at both rates.
     for (double fs : {44100.0, 48000.0}) {
         const std::vector<double> fc(kOctaves.begin(), kOctaves.begin() + 8);
-        const Bank k = design(fs, fc);
-        for (int i = 1; i <= 8; ++i) {
-            const double f = fc[static_cast<size_t>(i - 1)];
-            const double wl = 2.0 * f / std::sqrt(2.0) / fs, wh = 2.0 * f * std::sqrt(2.0) / fs;
-            const double u1 = 4.0 * std::tan(M_PI * wl / 2.0), u2 = 4.0 * std::tan(M_PI * wh / 2.0);
-            const double centre = 2.0 * std::atan2(std::sqrt(u1 * u2), 4.0);
-            SCOPED_TRACE("fs " + std::to_string(fs) + " fc " + std::to_string(f));
-            for (double w : {centre, M_PI * wl, M_PI * wh, M_PI * wl / 2.0, std::min(M_PI * wh * 2.0, 3.0)}) {
-                const double u = 4.0 * std::tan(w / 2.0);
-                const double X = (u * u - u1 * u2) / (u * (u2 - u1));
-                const double expected = 1.0 / std::sqrt(1.0 + std::pow(X, 6.0));
-                EXPECT_NEAR(gain(k, i, w), expected, responseTolerance(f) * expected) << "w " << w;
-            }
-        }
+        expectButterworth(fs, fc, 6.0, 1.0);
     }
     // The band edges at 48 kHz for 1 kHz are 0.0294628 and 0.0589256 of the Nyquist frequency.
     const Bank k = design(48000.0, {1000.0});
@@ -110,6 +141,19 @@
     EXPECT_NEAR(gain(k, 1, M_PI * 0.0589256), std::sqrt(0.5), 1e-5);
 }
 
+TEST(SkardelDesoctfb, ResponseOfNarrowerBandsAndLowerOrders)
+{
+    for (double frac : {1.0 / 3.0, 0.5, 1.0}) {
+        for (double order : {2.0, 4.0, 6.0})
+            expectButterworth(48000.0, {1000.0, 2000.0, 4000.0, 8000.0}, order, frac);
+    }
+    // The third-octave edges at 48 kHz for 1 kHz are 0.03712078 and 0.04676925 of the Nyquist
+    // frequency.
+    const Bank third = design(48000.0, {1000.0}, 6.0, 1.0 / 3.0);
+    EXPECT_NEAR(gain(third, 1, M_PI * 0.03712078), std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(gain(third, 1, M_PI * 0.04676925), std::sqrt(0.5), 1e-5);
+}
+
 TEST(SkardelDesoctfb, OrderPassThroughAndEmptyBank)
 {
     const Bank odd = design(48000.0, {1000.0}, 5.0), even = design(48000.0, {1000.0}, 6.0);
@@ -127,6 +171,20 @@
         EXPECT_EQ(pass.a(2, c), even.a(1, c));
     }
 
+    // Orders 1 and 3 are raised too, and 0 Hz passes the signal at the lower orders as well.
+    for (int order : {2, 4}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Bank raised = design(48000.0, {0.0, 1000.0}, order - 1.0, 1.0 / 3.0);
+        const Bank exact = design(48000.0, {1000.0}, order, 1.0 / 3.0);
+        ASSERT_EQ(raised.b.cols(), order + 1);
+        for (int c = 1; c <= order + 1; ++c) {
+            EXPECT_EQ(raised.b(1, c), c == 1 ? 1.0 : 0.0);
+            EXPECT_EQ(raised.a(1, c), c == 1 ? 1.0 : 0.0);
+            EXPECT_EQ(raised.b(2, c), exact.b(1, c));
+            EXPECT_EQ(raised.a(2, c), exact.a(1, c));
+        }
+    }
+
     const Bank none = design(48000.0, {});
     EXPECT_EQ(none.b.rows(), 0);
     EXPECT_EQ(none.a.rows(), 0);
@@ -141,4 +199,10 @@
         EXPECT_TRUE(std::isnan(k.a(2, c)));
         EXPECT_TRUE(std::isfinite(k.b(1, c)));
     }
-}
+    // A third-octave band at the same centre ends at 0.935 of the Nyquist frequency.
+    const Bank third = design(48000.0, {20000.0}, 6.0, 1.0 / 3.0);
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_TRUE(std::isfinite(third.b(1, c)));
+        EXPECT_TRUE(std::isfinite(third.a(1, c)));
+    }
+}
